The average-line test in the trend series tests leaves gaps. It tries the market's own rule only as rule 2. Whenever the host chooses the rule, the market holds rule 0, so the plain-mean case passes even if the host is ignored. Only the first minute is untraded, so a line that holds its first price until volume trades would also pass. Please cover each rule from both sources and a longer untraded start. The day setup is also repeated by hand, and one test mixes stock, index and empty-day checks; a failure should point at one behaviour. Keep every existing check.

The average line has three rules: the plain mean of the prices, the amount over the volume, and the prices weighted by their volumes. The rule comes from the view's host, and the base host answers with the market's own. EachAverageRuleGivesItsOwnLine is meant to pin all of that, but its table holds only four cases: rules 0, 1 and 2 from a RuleHost, and one entry marked -1 that stands for the base host over a market with rule 2.

The first weakness is the line that sets the market's rule: it gives 2 for the -1 case and 0 for the others. So when RuleHost answers 0, the market also holds 0. The plain-mean case expects 9900, 9950, 10033.33 and 10050, and it gets those values whether the host or the market was asked. It therefore says nothing about which of the two decides. The other two host cases do tell them apart, because their rules differ from the market's 0.

The second weakness is the other direction. The market's rule is read through the base host only as rule 2. A base host that mishandled 0 or 1 would go unnoticed here.

The third weakness is in the records. The comment above the test says the line is the price itself while no volume has traded, but only the first of the four minutes has volume 0. At that minute the minute's own price and the first price of the day are both 9900. An implementation that simply held 9900 until the first trade would satisfy the table, although the comment describes something else.

To close the first two gaps I run each rule twice. In the host pass the market holds (c.rule + 1) % 3, so it always disagrees with the host: 1 under host rule 0, 2 under host rule 1, and 0 under host rule 2. In the market pass the base host is installed and the market holds the rule under test. The old -1 entry becomes the market pass of the volume-weighted case, with the same expected values, so nothing it checked is lost.

Take the plain-mean case with the host's rule. Today the market holds 0, and a build that ignored the host would still give 9950 at index 1, so the case passes. In the new version the market holds 1, and such a build would give 10000 at index 1 where 9950 is expected, so the case fails as it should. The same holds for the other rules: amount over volume and volume weighting part at index 2, with 10000 against 10150, and volume weighting and the plain mean part at index 1, with 10000 against 9950.

For the untraded start I add a second day with two untraded minutes at 9900 and 10000, followed by 10 traded at 10200 for an amount of 1020 and 10 traded at 10100 for 1010. With lot 10 and divisor 1000, amount over volume gives 1020 / 10 x 100 = 10200 and then 2030 / 20 x 100 = 10150. Weighting the prices by volume gives the same two values. So rules 1 and 2 share one expected line: 9900, 10000, 10200, 10150. A line that held its first price would give 9900 at index 1 and fail.

I leave the plain mean out of that second test on purpose. It does not divide by volume, so it has no special case before the first trade, and its expected line would be a different one. The four-minute table already shows that an untraded minute counts in the mean, since 9950 at index 1 is the mean of the untraded 9900 and the traded 10000.

These tests need days built from chosen records, and at present BuildDay cannot do that: it always makes its records with Minutes at 10000. That is why the lead-bar loop and the average test each repeat SetSeries, SetFrame, the three prices and Build. Adding a third copy for the untraded day would make it worse. I give the fixture BuildRecords, which takes the records and the attributes, and turn BuildDay into a thin call of it with the same parameters and defaults, so the tests that use BuildDay keep their calls as they are.

One check must survive that move. The average test asserts that SetSeries returns a true value, while BuildDay ignores the result. BuildRecords returns false when a series with records is refused, so the callers' existing ASSERT_TRUE on the build covers it. An empty series has to stay allowed, because one case builds a day of 0 records and may well get 0 back from SetSeries; hence the n > 0 part of the condition. The test for an axis that is too long expects a false build, but it also expects exactly one drop from the host, so a refused series could not pass for the right reason there.

The shared builder also sets a label width of 40 and a maximum volume of 100, which the two hand-built days leave at their defaults. The average values are raw prices, and the lead-bar check only compares the y of one bar with the base line of the same day. Neither should depend on those two settings, though the build itself lives elsewhere, so this rests on my reading of what the settings are for.

LinesByInstrumentType does three unrelated things: it checks that a stock has an average line, that of two index rows only 000300 has lead bars, and that an empty day still has price and time lines. A failed ASSERT in the first block stops the other two from running, and the test name does not say which behaviour broke. I split it into three tests with the same expectations. The second type entry is needed only by the index rows, so its setup stays with the lead-bar test.

RuleHost currently sits after the unnamed namespace closes, so it has external linkage, and so does the average test class. A class of the same name in another test source linked into the same binary would violate the one-definition rule without any diagnostic being required. I move RuleHost next to CountingHost and let the namespace run to the end of the file. The final reset of AvgPriceMode to 0 can go as well: the fixture's TearDown destroys the market tables and SetUp builds them again for each test.

I considered keeping the -1 marker and adding two more such entries, but then every expected line would appear twice in the table and could drift apart. One entry per rule and a loop over the two sources keeps each hand-worked line in one place. A SCOPED_TRACE names the rule and its source, and the per-minute index is reported by the shared comparison, so a failure still identifies its case. The comparison keeps the tolerance of 0.01, because the expected thirds are written to two decimals.

@@ -1,11 +1,13 @@
 // One day of the minute-trend chart: the minute axis of two sessions, the merged axis of
 // overlays across night sessions and time zones, the axis limit, the price scale's edges and
-// label rule, the capacity of the scale arrays, and the lines by instrument type.
+// label rule, the capacity of the scale arrays, the lines by instrument type, and the average
+// line by rule and by who gives the rule.
 #include "client/chart/trend_series.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/chart/trend_test_markets.h"
 #include "platform/testing/packed_value.h"
@@ -22,20 +24,61 @@
   int drops = 0;
 };
 
+// A host that answers one average rule.
+class RuleHost : public TrendViewHost {
+ public:
+  explicit RuleHost(int rule) : rule_(rule) {}
+  int AvgPriceMode(const TMarketData&) const override { return rule_; }
+
+ private:
+  int rule_;
+};
+
+// One minute's closing price (raw) and what it trades by itself.
+struct MinuteTrade {
+  int32_t price;
+  double volume, amount;
+};
+
 class TrendDayTest : public TrendMarkets {
  protected:
-  // A day of n records at 10.000 (raw 10000, round unit 10) on a 1000 x 400 frame.
-  bool BuildDay(_TickData& day, int market, int n, int half = 0, IntRect frame = {0, 0, 1000, 400},
-                float ratio = 0.7f) {
-    const auto recs = Minutes(n, 10000);
-    day.SetSeries(recs.data(), n, Attrs(market));
+  // A day of the records on a 1000 x 400 frame, scaled from raw 9000 to 11000 around 10000.
+  // False when a series with records is refused or the build fails.
+  bool BuildRecords(_TickData& day, const std::vector<TRENDREC>& recs, const VIEW_ATTR_15& attrs,
+                    int half = 0, IntRect frame = {0, 0, 1000, 400}, float ratio = 0.7f) {
+    const int n = static_cast<int>(recs.size());
+    if (!day.SetSeries(recs.data(), n, attrs) && n > 0) return false;
     day.SetFrame(frame);
     day.SetMargins(0, 0, 0, 40, 0);
     day.refPrice = 10000;
     day.topPrice = 11000;
     day.bottomPrice = 9000;
     day.maxVolume = 100;
-    return day.Build(Attrs(market), ratio, half);
+    return day.Build(attrs, ratio, half);
+  }
+  // The same with n records at 10.000 (raw 10000, round unit 10) of the market's first row.
+  bool BuildDay(_TickData& day, int market, int n, int half = 0, IntRect frame = {0, 0, 1000, 400},
+                float ratio = 0.7f) {
+    return BuildRecords(day, Minutes(n, 10000), Attrs(market), half, frame, ratio);
+  }
+  // The records of the minutes, volume and amount cumulative.
+  static std::vector<TRENDREC> Traded(const std::vector<MinuteTrade>& trades) {
+    std::vector<TRENDREC> recs;
+    double volume = 0, amount = 0;
+    for (const MinuteTrade& t : trades) {
+      TRENDREC rec{};
+      rec.price = rec.averagePrice = t.price;
+      rec.volume = volume += t.volume;
+      rec.amount = amount += t.amount;
+      recs.push_back(rec);
+    }
+    return recs;
+  }
+  static void ExpectAverageLine(const _TickData& day, const std::vector<double>& line) {
+    ASSERT_NE(day.avgLine, nullptr);
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_NEAR(Val(day.avgLine[i].value), line[i], 0.01) << i;
+    }
   }
   static std::string Time(const ChartPoint& p) {
     return std::to_string(p.hour) + ":" + (p.minute < 10 ? "0" : "") + std::to_string(p.minute);
@@ -140,7 +183,13 @@
   EXPECT_LE(day.timeLabelCount, kMaxTimeLabels);
 }
 
-TEST_F(TrendDayTest, LinesByInstrumentType) {
+TEST_F(TrendDayTest, AStockHasAnAverageLine) {
+  _TickData day;
+  ASSERT_TRUE(BuildDay(day, kSH, 10));
+  EXPECT_NE(day.avgLine, nullptr);
+}
+
+TEST_F(TrendDayTest, OfTwoIndexesOnlyTheMainOneHasLeadBars) {
   const int index = AddRow(kSH, "000300", 100, 2);
   const int plainIndex = AddRow(kSH, "000999", 100, 2);
   MarketTable[kSH]->Info.typeCount = 2;
@@ -148,25 +197,20 @@
   MarketTable[kSH]->Info.types[1].typeCode = 10;
   MarketTable[kSH]->NameTable[index].typeIndex = 1;
   MarketTable[kSH]->NameTable[plainIndex].typeIndex = 1;
-  {
-    _TickData day;
-    ASSERT_TRUE(BuildDay(day, kSH, 10));
-    EXPECT_NE(day.avgLine, nullptr);  // a stock: the average line
-  }
   for (int row : {index, plainIndex}) {
     _TickData day;
     auto recs = Minutes(3, 10000);
     recs[1].counter1 = 30;  // advancing
     recs[1].counter2 = 10;
-    day.SetSeries(recs.data(), 3, Attrs(kSH, row));
-    day.SetFrame({0, 0, 1000, 400});
-    day.refPrice = 10000, day.topPrice = 11000, day.bottomPrice = 9000;
-    ASSERT_TRUE(day.Build(Attrs(kSH, row), 0.7f, 0));
+    ASSERT_TRUE(BuildRecords(day, recs, Attrs(kSH, row))) << row;
     EXPECT_EQ(day.leadBars != nullptr, row == index) << row;
     if (row == index) {
       EXPECT_LT(Val(day.leadBars[2].y), Val(day.leadBars[0].y));
     }
   }
+}
+
+TEST_F(TrendDayTest, ADayWithoutRecordsHasScaleAndTimeLinesButNoAverageLine) {
   _TickData empty;
   ASSERT_TRUE(BuildDay(empty, kSH, 0));
   EXPECT_EQ(empty.avgLine, nullptr);
@@ -184,57 +228,54 @@
   EXPECT_EQ(AxisTimeInsertPos(axis, 3, 0, 14), 3);
 }
 
-}  // namespace
-
-// A host that answers one average rule.
-class RuleHost : public TrendViewHost {
- public:
-  explicit RuleHost(int rule) : rule_(rule) {}
-  int AvgPriceMode(const TMarketData&) const override { return rule_; }
-
- private:
-  int rule_;
-};
-
 // Four minutes of a contract of lot 10 (price divisor 1000): prices 9.90, 10.00, 10.20, 10.10,
 // volumes 0, 10, 30, 20 a minute, amounts 0, 1000, 3000, 2040 a minute (the trades of the last
 // two minutes off their closing prices). Each rule's line, worked out by hand in raw prices:
 // the plain mean of the prices; the amount over the volume, times divisor over lot; the prices
-// weighted by their volumes; the price itself while no volume has traded. The host's own rule
-// is the market's.
+// weighted by their volumes; the price itself while no volume has traded. Each rule comes once
+// from the host, over a market that holds another rule, and once from the market, through the
+// base host.
 TEST_F(TrendDayTest, EachAverageRuleGivesItsOwnLine) {
   MarketTable[kSH]->NameTable[0].multiplier = 10;
-  const int32_t prices[] = {9900, 10000, 10200, 10100};
-  const double volumes[] = {0, 10, 30, 20}, amounts[] = {0, 1000, 3000, 2040};
-  std::vector<TRENDREC> recs(4);
-  double volume = 0, amount = 0;
-  for (int i = 0; i < 4; ++i) {
-    recs[i].price = recs[i].averagePrice = prices[i];
-    recs[i].volume = volume += volumes[i];
-    recs[i].amount = amount += amounts[i];
-  }
+  const auto recs =
+      Traded({{9900, 0, 0}, {10000, 10, 1000}, {10200, 30, 3000}, {10100, 20, 2040}});
   const struct {
     const char* name;
-    int rule;  // -1: the base host, with the market's rule 2
-    double line[4];
+    int rule;
+    std::vector<double> line;
   } cases[] = {
       {"plain mean", 0, {9900, 9950, 10033.33, 10050}},
       {"amount over volume", 1, {9900, 10000, 10000, 10066.67}},
       {"volume-weighted", 2, {9900, 10000, 10150, 10133.33}},
-      {"the market's", -1, {9900, 10000, 10150, 10133.33}},
   };
   for (const auto& c : cases) {
-    MarketTable[kSH]->AvgPriceMode = c.rule < 0 ? 2 : 0;
-    RuleHost ruled(c.rule);
-    TrendViewHost base;
-    _TickData day;
-    day.view = c.rule < 0 ? &base : static_cast<TrendViewHost*>(&ruled);
-    ASSERT_TRUE(day.SetSeries(recs.data(), 4, Attrs(kSH)));
-    day.SetFrame({0, 0, 1000, 400});
-    day.refPrice = 10000, day.topPrice = 11000, day.bottomPrice = 9000;
-    ASSERT_TRUE(day.Build(Attrs(kSH), 0.7f, 0)) << c.name;
-    ASSERT_NE(day.avgLine, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Val(day.avgLine[i].value), c.line[i], 0.01) << c.name << " " << i;
-  }
-  MarketTable[kSH]->AvgPriceMode = 0;
-}
+    for (const bool byHost : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byHost ? ", from the host" : ", from the market"));
+      MarketTable[kSH]->AvgPriceMode = byHost ? (c.rule + 1) % 3 : c.rule;
+      RuleHost ruled(c.rule);
+      TrendViewHost base;
+      _TickData day;
+      day.view = byHost ? &ruled : &base;
+      ASSERT_TRUE(BuildRecords(day, recs, Attrs(kSH)));
+      ExpectAverageLine(day, c.line);
+    }
+  }
+}
+
+// Two minutes without a trade, then 10 at 10.20 and 10 at 10.10, all at their closing prices:
+// both rules that divide by the volume give each untraded minute its own price, not the first
+// price of the day, and then the average of the traded minutes alone.
+TEST_F(TrendDayTest, TheAverageIsEachMinutesPriceUntilVolumeTrades) {
+  MarketTable[kSH]->NameTable[0].multiplier = 10;
+  const auto recs = Traded({{9900, 0, 0}, {10000, 0, 0}, {10200, 10, 1020}, {10100, 10, 1010}});
+  for (int rule : {1, 2}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    RuleHost host(rule);
+    _TickData day;
+    day.view = &host;
+    ASSERT_TRUE(BuildRecords(day, recs, Attrs(kSH)));
+    ExpectAverageLine(day, {9900, 10000, 10200, 10150});
+  }
+}
+
+}  // namespace
